The converter locator tests write out the expected path of the shipped pdf2djvu copy by hand in three expectations, so a change to that location has to be made in each one. State that expected path once and have the three expectations use it. What the tests check must stay the same, and the expected path must remain independent of the code under test.

Three expectations build the same string, `program.path() + "/pdf2djvu/pdf2djvu"`. Two of them compare it with the result of `bundledConverterPath`, and the third looks for it in the text from `converterNotFoundText`. They state one fact, where the shipped copy lives, but only a comment above the first pair explains it. If the location changed, three literals would have to change together, and the one inside `text.contains` is easy to overlook because it sits in a different test.

I give the path one home, a small file-local function `shippedCopyIn` that takes the `QTemporaryDir` standing for the program folder. A local constant would not do, because the expectations are in two tests, each with its own temporary folder. Calling `bundledConverterPath` in the hint test would also remove a literal, but the expected value would then come from the code under test. If the hint is built from that function, as it probably is, a wrong path would appear on both sides and the check would still pass. The helper therefore keeps the literal, and its comment says why.

The values do not change. For a program folder `/tmp/a`, the present expression gives `/tmp/a/pdf2djvu/pdf2djvu`, and `shippedCopyIn(program)` gives the same. The trailing-slash case still passes `/tmp/a/` to `bundledConverterPath` and expects `/tmp/a/pdf2djvu/pdf2djvu`, so a result of `/tmp/a//pdf2djvu/pdf2djvu` still fails. The slash has to stay in the argument to `bundledConverterPath` and out of the helper, or that case would lose its point.

The sentence about the pdf2djvu folder moves to the helper, and the comment in the test keeps only the trailing slash. The helper goes into an unnamed namespace so that its name cannot clash with another test file at link time. One small cost is that a failing hint check prints the call `shippedCopyIn(program)` instead of the literal, but the name still says what was missing. No new test is needed, since the three expectations already pin the path down.

@@ -13,6 +13,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the shipped copy is expected: in a pdf2djvu folder beside the program. Spelled out here
+// rather than taken from bundledConverterPath(), which is itself checked against it.
+QString shippedCopyIn(const QTemporaryDir& program) {
+    return program.path() + "/pdf2djvu/pdf2djvu";
+}
+
+}  // namespace
+
 TEST(ConverterLocator, PrefersTheShippedCopyThenThePath) {
     QTemporaryDir program;
     QTemporaryDir pathFolder;
@@ -21,10 +31,9 @@
     // PATH holds only pathFolder, so no converter installed elsewhere on the machine is found.
     ScopedEnv path("PATH", QFile::encodeName(pathFolder.path()));
 
-    // The shipped copy lives in a pdf2djvu folder beside the program; a trailing slash on the
-    // program folder is not doubled.
-    EXPECT_EQ(bundledConverterPath(program.path()), program.path() + "/pdf2djvu/pdf2djvu");
-    EXPECT_EQ(bundledConverterPath(program.path() + "/"), program.path() + "/pdf2djvu/pdf2djvu");
+    // A trailing slash on the program folder is not doubled.
+    EXPECT_EQ(bundledConverterPath(program.path()), shippedCopyIn(program));
+    EXPECT_EQ(bundledConverterPath(program.path() + "/"), shippedCopyIn(program));
     // With no shipped copy yet, the copy on PATH is found; once a shipped copy exists, it wins.
     EXPECT_EQ(findConverter(program.path()), onPath);
 
@@ -43,7 +52,7 @@
     EXPECT_TRUE(findConverter(program.path()).isEmpty());
 
     const QString text = converterNotFoundText(program.path());
-    EXPECT_TRUE(text.contains(program.path() + "/pdf2djvu/pdf2djvu"));
+    EXPECT_TRUE(text.contains(shippedCopyIn(program)));
     EXPECT_TRUE(text.contains("PATH"));
     EXPECT_TRUE(text.contains("sudo apt-get install pdf2djvu"));
 }
